In the black list, a stored entry that could not be read shows only "?" as its score. The player cannot tell what is wrong with it or what the store holds. A name of wide characters is set in a smaller font to fit its label, which can make it hard to read. Pointing at such a row should explain it: for an unreadable entry, why there is no score and the start of what is stored, if anything is; for a shrunken name, the name at normal tool tip size. Assistive technology should get the same text. Captions stay as they are.

The black list has two places where a label cannot say everything it should. In `showEntries`, an entry with `damaged` set gets "?" as its score caption, and nothing in the window explains that mark. In `setNameCaption`, the label's font becomes whatever `fittedFont` returns, so a wide name can end up noticeably smaller than its neighbours. Both are sound decisions for a narrow row, but the player has no way to get at what was left out.

The information about a damaged entry already exists. `TopTenEntry` carries `storedText`, an optional string that holds the text found in the store, and it is empty as an optional when the key itself was lost. The window already has the entry in hand while it fills the row, so I need no new data from `TopTenList` and no new member. The missing piece is purely one of presentation, and it belongs here.

I choose a tool tip on the row's labels. A longer caption would not do, because the score label is 65 pixels wide and the name label 73, and the comment in `showEntries` is right that an unreadable entry must not look like a result. A message box on opening would be worse, since it would interrupt the player every time the window becomes active. A tool tip leaves the picture and the captions alone and appears only when someone asks for it.

A tool tip is hard to discover, so a label that has one also gets `Qt::WhatsThisCursor`. The same text goes into the accessible description, because a tool tip in markup is a poor thing to hand to a screen reader. One helper, `setHint`, sets all three, and with an empty hint it resets all three. That reset matters because the rows are filled again on later activations, and a row that held a damaged entry may then hold a real result.

Markup needs care. Qt guesses whether a tool tip is rich text, so a name or stored text such as "<b>" could vanish into formatting, while the row labels show such a name as typed. I therefore always build the tip as rich text, escape the hint with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. That keeps runs of spaces, and it lets me separate the lines of a hint with a plain line break, which the accessible description can use unchanged.

For a damaged entry, `damagedHint` distinguishes three cases. Without a `storedText`, the entry is missing from the stored list. With a text that is empty or only white space, saying so is clearer than showing a blank line. Otherwise the hint says that the entry could not be read and shows the text. Each case ends with the remark that a win replaces the entry before any result, which is the rule `TopTenEntry` documents for damaged entries.

The stored text can be anything, including something very long after a bad hand edit. I limit it to 32 characters and put "..." after it when more follows. Cutting by code units could split an emoji or an accented letter, so I use `NickName::lengthOfCharacters`, which counts characters as a player sees them and returns the length of the whole text when it has fewer. The cut text then passes through `oneLine`, so a line break or tab in the store does not break the layout of the hint. The comment above `oneLine` speaks only of names, so it has to mention this second use.

Take a damaged entry whose `storedText` is "Ab<b>x?". Today its row shows "?" and nothing more. With the change the caption is still "?", and pointing at either label of the row shows three lines: "This entry could not be read. It is stored as:", then "Ab<b>x?" with its angle brackets intact, then "A win replaces it before any result." If `storedText` is absent, there are two lines, and the first is "This entry is missing from the stored list."

For names, I keep the result of `fittedFont` in a local and compare its point size with that of `m_nameFont`. Suppose a name only fits at 7 points while `m_nameFont` is 9.75: today the label is simply small, and with the change its tool tip repeats the name in the normal tool tip font. If the fitted size equals the design size, the comparison is false and the hint is empty. I prefer this to a fixed limit for what counts as readable, because such a limit would be a guess that depends on the screen.

Names are padded with spaces to six characters, so the hint uses the trimmed caption. If a name consists entirely of wide spaces, it may well be shrunk, but trimming leaves nothing, and `setHint` then treats the label as having no hint. That is the right outcome, because an empty tool tip box would only puzzle the player.

The order inside `showEntries` matters. `setNameCaption` sets or clears the hint of the name label first, and a damaged entry then overrides it with the explanation. An unreadable entry with a shrunken name therefore explains the damage on both labels, which I consider the more important message. The score label gets its hint on every pass, empty for a real result, so nothing stale stays behind there either.

A test can set up a list with damaged entries through `setEntry`, open the window and read `toolTip()` and `accessibleDescription()` from the public label arrays. It should cover absent, blank, short and overlong stored text, and one text with angle brackets. It should also check that an ordinary row has no hint and that a row loses its hint once its entry is replaced and the window is activated again. The captions, including "?", should be asserted as unchanged alongside.

@@ -2,6 +2,7 @@
 #include "ui/blacklistwindow.h"
 
 #include "media/art/picturenames.h"
+#include "topten/nickname.h"
 #include "topten/toptenlist.h"
 #include "platform/dialogs.h"
 #include "ui/fonts.h"
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,7 +42,8 @@
     return font;
 }
 
-// A name stored before line breaks were taken out of nicknames still shows on one line.
+// A name stored before line breaks were taken out of nicknames still shows on one line,
+// and so does the stored text of a damaged entry in its hint.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -48,6 +51,50 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// How much of a damaged entry's stored text its hint shows, in characters: any text can
+// stand in the store, and a long one would stretch the hint across the screen.
+constexpr int HintCharacters = 32;
+
+// The start of a stored text, on one line; "..." tells that more follows.
+QString shortened(const QString &text)
+{
+    const qsizetype shown = NickName::lengthOfCharacters(text, HintCharacters);
+    if (shown >= text.size())
+        return oneLine(text);
+    return oneLine(text.left(shown)) + QStringLiteral("...");
+}
+
+// Why a damaged entry shows no score, and what the store holds for it.
+QString damagedHint(const TopTenEntry &entry)
+{
+    QStringList lines;
+    if (!entry.storedText) {
+        lines << QStringLiteral("This entry is missing from the stored list.");
+    } else if (entry.storedText->trimmed().isEmpty()) {
+        lines << QStringLiteral("This entry is stored without any text.");
+    } else {
+        lines << QStringLiteral("This entry could not be read. It is stored as:")
+              << shortened(*entry.storedText);
+    }
+    lines << QStringLiteral("A win replaces it before any result.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What pointing at the label tells, also to a screen reader; an empty hint takes it away.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Escaped, so that "<b>" stays three characters here too; "pre" keeps spaces and lines.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+    label->setAccessibleDescription(hint);
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -92,8 +139,13 @@
     for (int i = nameLabels.first(); i <= nameLabels.last(); ++i) {
         const TopTenEntry &entry = m_topTen.entries()[BlackListLayout::Rows - 1 - i];
         setNameCaption(i, entry.name.text());
-        // A stored entry that could not be read shows no score: it is not a result.
+        // A stored entry that could not be read shows no score: it is not a result. Both
+        // labels of its row tell why when the player points at them.
         scoreLabels[i]->setText(entry.damaged ? QStringLiteral("?") : entry.score.toString());
+        const QString hint = entry.damaged ? damagedHint(entry) : QString();
+        setHint(scoreLabels[i], hint);
+        if (entry.damaged)
+            setHint(nameLabels[i], hint);
     }
 }
 
@@ -102,7 +154,12 @@
     QLabel *label = nameLabels[row];
     const QString caption = oneLine(name);
     label->setText(caption);
-    label->setFont(fittedFont(label, m_nameFont, caption));
+    const QFont font = fittedFont(label, m_nameFont, caption);
+    label->setFont(font);
+    // A name smaller than the design may be hard to read: its hint shows it at the size
+    // of a tool tip, without the padding.
+    const bool shrunk = font.pointSizeF() < m_nameFont.pointSizeF();
+    setHint(label, shrunk ? caption.trimmed() : QString());
 }
 
 
